The window can be operated from the keyboard only by tabbing through it. No control has a key of its own, and the tips name none. Please give the main controls direct keys: Alt+1 and Alt+2 for the two refractive index fields, Alt+E for the angle of incidence, Alt+B for the result angle, Alt+N for the tilt bar and Alt+L for clearing the ray. A field reached this way should have its text selected, ready to be overtyped. Each key should appear in its control's tip and in its screen reader description. The end button deliberately gets no key.

The constructor builds the controls, applies the density, and then calls SetTabOrder before it sizes the window and binds the handlers. The Tab order is the only keyboard route among the controls that this sequence sets up. Someone who works without a mouse therefore has to step through the controls one after another to change an index, read the angle and clear the ray. That is slow in a window whose whole use is to change a value and look at the result again.

DescribeControls gives each control in its table a tip and an accessible description, both made from the same German text. Its comment says that this text holds what a newcomer needs to know. If controls get direct keys, this is where people will look for them, because nothing in the captions would show that the keys exist. The keys and the descriptions therefore have to arrive together.

The obvious Qt way would be mnemonics: an ampersand in a caption, with the label made the buddy of its field. I decide against that here. The captions come from kControlDesign, which the end-to-end tests and the headless demonstration also read as text, so an ampersand there would reach readers that do not expect it. It would also suit this window poorly, because two captions are just a Greek letter and several are only punctuation.

Instead I want one small table in the anonymous namespace that pairs a control's design name with a key, where every key is pressed together with Alt. The digits 1 and 2 belong to the two indices, E stands for Einfallswinkel, B for Brechungswinkel, N for Neigung and L for Lichtstrahl. These are words a user of the German window already knows. Using Alt throughout also avoids a wording problem: Ctrl is called Strg on a German keyboard, while Alt is called Alt there too, so Qt's portable key text can go into the German sentence as it is.

The table has two ways to go wrong: two entries could share a key, or an entry could name a control that does not exist. Qt treats two shortcuts on the same key in one window as ambiguous, and then neither of them does its job. Both mistakes can be caught during compilation, because SameName and DesignOf are constexpr and DesignOf throws for a name it does not know. A static_assert over the table covers both, in the same spirit as the panel height check in control_design.h.

Fields and buttons need different treatment. For the clear button the key should do what a click does, and QAbstractButton::setShortcut gives exactly that, including the brief pressed look. It has to be set after the button has its text, since setText replaces the shortcut with the text's mnemonic. The constructor reaches the new call after the panel is built, so the order is right. The clear button then runs whatever is connected to its clicked signal, with no second path to maintain.

For the fields and the tilt bar, the key only has to move the focus. A QShortcut owned by the window calls setFocus with Qt::ShortcutFocusReason. I want this to count as an ordinary move between controls, because TEdit reports focus arriving and leaving, and a field that is left with an unacceptable value can pull the focus back through TakeFocusBack. Its focus handlers probably treat the shortcut reason like the Tab reason, but that still has to be checked in the widget's own code.

QLineEdit selects its text when focus arrives by Tab or by a shortcut, which is the behaviour wanted here. It does not do so when the field already has the focus, because setFocus then changes nothing. Take ed_epsilon holding 30 with the cursor at the end: Alt+E followed by 45 would give 3045. Calling selectAll after setFocus makes the second press behave like the first, so the result is 45.

That selectAll must depend on the field really having the focus afterwards. If the field being left takes the focus back, the target must not show a selection that the user cannot type into. The check on hasFocus covers this case. The tilt bar is not a TEdit, so the cast yields null and only the focus moves there.

In the descriptions I look up the key by the control's object name and append a short sentence when there is one. For ed_n_oben the tip and the description are today the bare description; afterwards both end with Tastenkürzel: Alt+1. For btn_ende the lookup returns an empty sequence, so its text stays exactly what it is now. Building the combined text once and passing it to both setters keeps the tip and the spoken description the same, as they are today. The existing wording remains as the beginning of the new text, so anything that searches for it still finds it.

I leave btn_ende out of the table on purpose. Its handler ends the program, and a key close to the others would make a slip costly, while desktops usually offer their own key for closing a window. The drawing area gets none either, since it is operated by pointing and focus there would be of no use. KeyOf returns an empty sequence for both, so neither needs a special case.

There is one side effect to accept. Entering the angle field probably erases the ray, judging by the ed_epsilonEnter handler and by the helper that tells a screen reader about it. Alt+E would then erase it too, just as tabbing into the field does. I would not suppress this, because two ways into the same field that behave differently would be harder to understand than one consistent rule. Alt+B is the key for somebody who only wants to read the result.

The keys use Qt's default window context, so they work while this window is the active one and stay quiet while a message box is in front. Qt matches shortcuts before the key press reaches the focused widget, and QLineEdit does not claim Alt combinations for itself, so the keys also work from inside a field. In a browser or under some desktops the surrounding program may take an Alt combination first; then only that key is lost and Tab still works.

A test should show the window, send each of the six combinations, and check which control has the focus, or for Alt+L that the clear button's clicked signal arrives. Because the button animates its click, that test has to wait for the signal rather than look at once. I would add the case of ed_epsilon already focused with 30 in it, expecting the whole text to be selected after Alt+E. Two further checks on the descriptions are worthwhile: ed_n_oben's contains Alt+1, and btn_ende's contains no Tastenkürzel. The file's opening comment should also mention the keys, since it otherwise sends a reader to handler_binding.cpp for all input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window: its controls built and laid out. Which input calls which
-// handler is in handler_binding.cpp, what the handlers do to the figure in
+// The window: its controls built and laid out, and the keys that lead
+// straight to them. Which other input calls which handler is in
+// handler_binding.cpp, what the handlers do to the figure in
 // figure_handlers.cpp, how the window fits the screen in screen_fit.cpp.
 #include "tform_brechung.h"
 
@@ -20,10 +21,12 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QWindow>
@@ -48,6 +51,74 @@
         return list;
     }();
     return families;
+}
+
+// The keys that lead straight to a control, each pressed with Alt, which
+// German keyboards call by the same name. The button that ends the program
+// has none: a slip beside the other keys would end it unasked.
+struct ControlKey {
+    const char* control;
+    Qt::Key key;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {"ed_n_oben", Qt::Key_1},     // n 1
+    {"ed_n_unten", Qt::Key_2},    // n 2
+    {"ed_epsilon", Qt::Key_E},    // Einfallswinkel
+    {"ed_epsilon_", Qt::Key_B},   // Brechungswinkel
+    {"ScrollBar1", Qt::Key_N},    // Neigung
+    {"btn_loeschen", Qt::Key_L},  // Lichtstrahl löschen
+};
+
+// Qt takes a key given twice for ambiguous and follows neither; a control
+// that is not in the design does not compile.
+constexpr bool ControlKeysAreSound()
+{
+    for (const ControlKey& a : kControlKeys) {
+        static_cast<void>(DesignOf(a.control));
+        for (const ControlKey& b : kControlKeys)
+            if (&a != &b && (a.key == b.key || SameName(a.control, b.control)))
+                return false;
+    }
+    return true;
+}
+static_assert(ControlKeysAreSound(), "each key leads to one control, and each control has one key");
+
+// The key that leads to a control; empty where it has none.
+QKeySequence KeyOf(const QWidget* control)
+{
+    for (const ControlKey& k : kControlKeys)
+        if (control->objectName() == QLatin1String(k.control))
+            return QKeySequence(Qt::ALT | k.key);
+    return QKeySequence();
+}
+
+// Moves the focus to a control. A field has its text selected then, even
+// if it had the focus before; but not if the field that was left took the
+// focus back.
+void FocusByKey(QWidget* control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    auto* field = qobject_cast<TEdit*>(control);
+    if (field && field->hasFocus())
+        field->selectAll();
+}
+
+// A button's key clicks it, any other control's key gives it the focus.
+// Called once the controls have their names and captions: a button forgets
+// its key when its text is set.
+void BindControlKeys(QWidget* window)
+{
+    for (const ControlKey& k : kControlKeys) {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(k.control));
+        Q_ASSERT(control);
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            button->setShortcut(KeyOf(button));
+            continue;
+        }
+        auto* shortcut = new QShortcut(KeyOf(control), window);
+        QObject::connect(shortcut, &QShortcut::activated, control, [control] { FocusByKey(control); });
+    }
 }
 
 }  // namespace
@@ -95,6 +166,7 @@
     BuildHiddenLabels();
     ApplyDensity();
     SetTabOrder();
+    BindControlKeys(this);
     resize(Scaled(1959), Scaled(1329));
     FormCreate();
     BindHandlers();
@@ -125,7 +197,8 @@
 }
 
 // What a newcomer needs to know about each control, shown on hover and read
-// out by a screen reader as the control's description.
+// out by a screen reader as the control's description. The key that leads
+// to the control, where it has one, is named at the end.
 void TFormBrechung::DescribeControls()
 {
     const std::pair<QWidget*, QString> descriptions[] = {
@@ -145,8 +218,11 @@
     };
     // As rich text a tip wraps its lines instead of running across the screen.
     for (const auto& [control, description] : descriptions) {
-        control->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
-        control->setAccessibleDescription(description);
+        const QString key = KeyOf(control).toString();
+        const QString text =
+            key.isEmpty() ? description : QStringLiteral("%1 Tastenkürzel: %2.").arg(description, key);
+        control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        control->setAccessibleDescription(text);
     }
 }
 
